When the stored memComment value is damaged and contains something other than hex digits, the receipt window opens with question marks in the comment that nobody typed. A comment damaged this way should load as empty, as a missing one does. Intact comments must load unchanged.

LoadTovarCheckSettings passes whatever string the store holds under memComment straight to HexDecode. The empty default given to readString helps only when the value is missing or readString itself rejects it. A string that is present but is not hex is still a usable string to the store, so it probably comes back as it stands. HexDecode does not report failure either: it turns a pair that is not hexadecimal into "?". FormPlacement promises that a damaged value reads as the caller's default, and the comment breaks that promise because its hex form is known only here.

For example, "48656C6C6F" loads as "Hello" today and still does afterwards. "48656C6CZZ" loads as "Hell?" today, and it will load as an empty comment. The form passes its current settings to SaveTovarCheckSettings, so the false question mark is probably encoded again as a valid "3F" and can then no longer be told from a real one. That is why I check the value on load, before it is decoded.

I check the stored text with HexDigitValue, which accepts digits of either case, and decode only if the check passes. Looking for "?" in the decoded text would be wrong, because a user may well type a question mark, and "3F" must still load as "?". Changing HexDecode itself would affect its other callers, and its "?" is documented behaviour. Dropping just the bad pairs would leave a comment that looks complete but has lost characters, so I prefer the empty default.

HexDecode ignores an odd last character, and I keep that by checking only the complete pairs: "48656" still loads as "He". An empty or missing value has no pairs to check and stays empty. A test should pin down a bad pair giving an empty comment, lower-case hex still decoding, a genuine "3F" surviving, and the odd-length case. The value name and the stored format stay as they are, so comments that are already saved need no conversion.

@@ -21,6 +21,20 @@
     return store.readInteger(QString::fromLatin1(name), defaultValue ? 1 : 0) == 1;
 }
 
+// The comment is stored as pairs of hex digits. HexDecode turns a pair that is not hexadecimal
+// into "?", so a damaged value would come back as text nobody typed. Such a value reads as empty
+// instead, like a missing one. An odd last character is left to HexDecode, which ignores it.
+QString readComment(const FormPlacement& store)
+{
+    const QString stored = store.readString(QStringLiteral("memComment"), QString());
+    const qsizetype pairedLength = stored.size() - stored.size() % 2;
+    for (qsizetype i = 0; i < pairedLength; ++i) {
+        if (HexDigitValue(stored.at(i).unicode()) < 0)
+            return QString();
+    }
+    return HexDecode(stored);
+}
+
 void writeFlag(const FormPlacement& store, const char* name, bool value)
 {
     store.writeInteger(QString::fromLatin1(name), value ? 1 : 0);
@@ -39,7 +53,7 @@
     s.end = store.readFloat(QStringLiteral("PlatezEndPeriod"), now);
     s.post = store.readString(QStringLiteral("edPost"), QString());
     s.endPeriod = readFlag(store, "cbEndPeriod", true);
-    s.comment = HexDecode(store.readString(QStringLiteral("memComment"), QString()));
+    s.comment = readComment(store);
     s.openDir = store.readString(QStringLiteral("OpenDialog"), defaultDir);
     s.saveDir = store.readString(QStringLiteral("SaveDialog"), defaultDir);
     s.copies = store.readInteger(QStringLiteral("seCopyCount"), 1);
